The split-program test runs its large string Select once, with a value that matches a middle Case. The first Case, the last Case and the Default never run, so a fault in reaching them across pieces would go unnoticed. The test should cover those outcomes too.

The generated program sets `pick$` to "c1500", enters a Select with cases "c0" to "c2099" and logs `chosen` once, so the expected output holds the single line "chosen 1500". A Select that fills more than one piece has other paths: a match at the very start must skip everything after it, a match at the very end must still be found, and a value without a Case must arrive at Default. None of these runs today, although `chosen = -1` is already there for the last one.

I prefer to run the same Select several times over generating a second one, because another 2100 cases would only make the test slower to compile. A label before the assignment to `pick$` and a conditional Goto after the DebugLog are enough. The variable `choice` starts at 0 and grows by `stride`, which is 1500 for the first step and 599 afterwards. The values are therefore 0, 1500, 2099 and 2698, and the last one has no Case. The jump back also enters the Select again from its far end, which is probably a jump between pieces.

Each Case adds its number to `chosen`, and I keep that accumulation, because a second Case running by mistake would then show in the sum. With "c0" the log reads "chosen 0", with "c1500" it reads "chosen 1500", with "c2099" it reads "chosen 3599", and with "c2698" the Default sets it to -1. That negative value also ends the loop, since the Goto is taken only while `chosen` is greater than -1. Under the present lines only the "c1500" result appears.

The first result is the weakest check, since 0 is probably also what an untouched `chosen` holds, but it still catches a wrong fall into Default or into a later Case. The expected output has to list the four results in order, before "restored 42". The expected line of the runtime error probably needs no change, as it should come from the number of lines generated so far.

@@ -41,12 +41,20 @@
         add("Read a, b$");
         add("DebugLog \"read \" + a + \" \" + b");
         add("DebugLog \"work \" + work(5)");
-        add("pick$ = \"c\" + 1500");
+        // The Select runs for its first case, a middle one, its last and one it does not
+        // have: 0, 1500, 2099 and 2698.
+        add("choice = 0");
+        add("stride = 1500");
+        add(".choose");
+        add("pick$ = \"c\" + choice");
         add("Select pick");  // a string Select larger than a piece
         for (int k = 0; k < 2100; ++k) add("  Case \"c" + std::to_string(k) + "\" : chosen = chosen + " + std::to_string(k));
         add("  Default : chosen = -1");
         add("End Select");
         add("DebugLog \"chosen \" + chosen");
+        add("choice = choice + stride");
+        add("stride = 599");
+        add("If chosen > -1 Then Goto choose");  // until the Default has run
         add("Restore more");
         add("Read c");
         add("DebugLog \"restored \" + c");
@@ -112,7 +120,11 @@
               "rounds 2 total 4500\n"
               "read 7 seven\n"
               "work w12:4205\n"
+              // The cases add up, so that a second one run by mistake would show.
+              "chosen 0\n"
               "chosen 1500\n"
+              "chosen 3599\n"
+              "chosen -1\n"
               "restored 42\n")
         << debug.err;
     std::string place = "split.tb:" + std::to_string(program_.errorLine) + ": Integer divide by zero\n";
